While the link to the live scores' broker is down, the mark over the scoreboard depends on the link's state alone. It reads the same one second into an outage as half an hour into it, so the person scoring cannot tell whether readers are far behind. Once an outage has lasted a minute, the mark should also say how many whole minutes it has lasted and how many updates of the match have gone unsent in it. Both figures should carry on when the scoreboard's scene is loaded again for the next set. A broker's refusal should still stand alone in the mark.

The mark is set once per frame in `update`, from `markText(status)` and nothing else. `LiveStatus` carries the link, the refusal, the number of connections made and the table's seq, but no time. The line for a lost link therefore cannot differ between a short drop and a long one. A short drop mends itself, while a long one means that readers are looking at an old score, and that is when someone should look at the network.

Two figures answer the question: how long the link has been down, and how much of the match has happened since. Time alone is not enough, because ten minutes between sets cost readers little, while ten minutes of play cost them a lot. `update` already decides whether the match differs from the last published state, so that decision can feed the count. I take the state and the comparison ahead of `showMark` and hold the result in `changed`. An update then shows in the mark in the same frame that notices it, and the branch that publishes tests the same condition as before.

The figures need a home that outlives the component. The scoreboard's scene is loaded afresh for every set, so a field of `LiveScores` would start from zero at each set, in the middle of an outage. The runtime has `classValue` for class-wide numbers that survive scene loads, and it is kept per runtime, so tests share nothing. The lasting store would also survive, but an outage means nothing after a restart, and I do not want new data on disk for it. I therefore keep the start, the connection count and the number of updates as three class values.

Outages can also end unseen. The link may come back and drop again between two frames, or while a scene without the scoreboard is loaded. Looking only at the link would then join two outages into one. `status.connections` rises with each connection made, so `followOutage` starts afresh when that number differs from the one noted at the start. `Connecting` and `Reconnecting` both count as down, since a first connection that never succeeds leaves readers just as far behind. Any other link state clears the start.

For time I use `nowUs()` rather than the feed's `wallClockMs()`, because a device can correct its wall clock during a match and the minutes would jump with it. A start of 0 stands for no outage, so an outage first seen at time 0 is noted as 1 microsecond, which makes no difference in whole minutes. Whether the app's clock covers time spent suspended on a phone depends on the backend and still has to be checked. If it does not, the mark understates the outage.

Take a link that is seen down at `nowUs()` 100,000,000 with one connection made, and seven updates after that. At 295,000,000 the present code passes on what `markText` gives, which is probably "live: reconnecting". The new code divides 195,000,000 by 60,000,000, gets 3, and shows "live: reconnecting (3 min, 7 updates unsent)". At 159,999,999 the division gives 0 and the line is still the plain one. If the link drops and nothing changes in the match, three minutes later the mark ends in "(3 min)" with no count.

I leave `markText` alone and build the longer line in `markLine`. `markText` is public and static, and its callers expect a text that follows from the status only. The one-minute threshold keeps the mark steady through ordinary short drops. A refusal is returned untouched, because it already names the cause and is meant to be one line. The final result screen still gets an empty mark, but `followOutage` runs before that test, so the count does not pause while the screen shows.

The count has limits that I accept. It counts each state that `update` finds new, and a freshly loaded component has no `published_`, so the first state of a new set counts as one update. That is fair, since readers have not seen the new set either. An outage that began before the scoreboard first looked is counted from that first look. No extra frame has to be requested for the minute to turn, because the runtime's idle frames already notice the link within a second.

A test with a fake feed should pin the plain line just below a minute, the line at exactly one minute, and the singular "1 update unsent". It should load the scene again in the middle of an outage and see the minutes carry on. It should also raise `connections` while the link still reads `Reconnecting` and see the plain line return. Finally, it should set a refusal after several minutes and find that text alone in the mark.

@@ -1,6 +1,8 @@
 #include "app/LiveScores.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/AppComponents.h"
 #include "engine/Runtime.h"
@@ -8,9 +10,54 @@
 
 namespace {
 
+constexpr std::int64_t minuteUs = 60'000'000;
+
 // The table's shelf of the lasting store: its last state under its seq, and so, as the shelf's
 // counter, the last seq published for the table, which only rises.
 std::string shelfOf(const platform::LiveFeed& feed) { return "live " + feed.table(); }
+
+// A break in the link as the scoreboard has seen it: the whole minutes it has lasted, and
+// the updates of the match that have come in it, which readers do not have yet.
+struct Outage {
+    std::int64_t minutes = 0;
+    std::int64_t updates = 0;
+};
+
+// Follows the link from frame to frame; `changed` says that this frame has a new state. The
+// figures are kept with the runtime: the scene is loaded afresh for every set, and an outage
+// goes on across the load.
+Outage followOutage(engine::Runtime& runtime, const platform::LiveStatus& status, bool changed) {
+    std::int64_t& startUs = runtime.classValue("LiveScores.outageStartUs");  // 0: no outage
+    std::int64_t& connections = runtime.classValue("LiveScores.outageConnections");
+    std::int64_t& updates = runtime.classValue("LiveScores.outageUpdates");
+    if (status.link != platform::LiveLink::Connecting &&
+        status.link != platform::LiveLink::Reconnecting) {
+        startUs = 0;
+        return {};
+    }
+    // A connection made and lost again unseen ended the outage before: this is another one.
+    const auto made = static_cast<std::int64_t>(status.connections);
+    if (!startUs || connections != made) {
+        startUs = std::max<std::int64_t>(runtime.nowUs(), 1);
+        connections = made;
+        updates = 0;
+    }
+    if (changed) ++updates;
+    return {(runtime.nowUs() - startUs) / minuteUs, updates};
+}
+
+// The mark's whole line: the link's text, and from an outage's first full minute on its
+// figures. A refusal names the cause already and stands alone.
+std::string markLine(const platform::LiveStatus& status, const Outage& outage) {
+    std::string line = LiveScores::markText(status);
+    if (!status.refusal.empty() || outage.minutes < 1) return line;
+    line += " (" + std::to_string(outage.minutes) + " min";
+    if (outage.updates) {
+        line += ", " + std::to_string(outage.updates);
+        line += outage.updates == 1 ? " update unsent" : " updates unsent";
+    }
+    return line + ")";
+}
 
 }  // namespace
 
@@ -40,11 +87,13 @@
     platform::LiveFeed& feed = runtime().platform().live;
     if (!feed.on() || !board_) return;
     const platform::LiveStatus status = feed.status();
+    const live::State state = readMatch();
+    const bool changed = !published_ || !published_->sameAs(state);
+    const Outage outage = followOutage(runtime(), status, changed);
     // The final result screen is shared as a picture: the mark stays out of it.
-    feed.showMark(finalScreen_ && finalScreen_->visible() ? "" : markText(status));
+    feed.showMark(finalScreen_ && finalScreen_->visible() ? "" : markLine(status, outage));
 
-    live::State state = readMatch();
-    if (!published_ || !published_->sameAs(state)) {
+    if (changed) {
         std::vector<live::Event> events;
         if (published_) events = live::eventsBetween(*published_, state);
         connectionsSeen_ = status.connections;
